The build step that writes the text masks can leave a bad source behind. If writing fails midway, the output path holds a truncated file, which a later build may take for finished. If a text with visible characters draws no pixels, the run still succeeds, and the program would show the picture without that line. In both cases the run should end with exit code 1 and say why on stderr, and whatever the output path held before should stay untouched. Blank texts should still be accepted, and a successful run should write the same source as today.

The step has one product, a C++ source that the program compiles in, so its result should be either a complete source or a clear failure. Two paths break that today. One is in the way `main` writes the file, and the other is in the way `masksOf` treats a text that draws nothing.

The writing problem comes from `QFile` opened with `QIODevice::WriteOnly`, which truncates the target before a single byte of the new source is on disk. If the disk then fills up, `f.write(source)` does not return `source.size()` and `main` returns 1, but the path already holds a prefix of the source with a fresh timestamp. Some build tools do not delete the target of a failed step, so the next build can consider that prefix up to date and compile it. In addition, nothing checks the final flush when `f` closes, and the failure returns 1 without a message.

The second problem is the line that handles `x1 < 0`. When no pixel has any alpha, it sets `x0` and `y0` to 0 and `x1` and `y1` to -1, and carries on whatever `t.text` contains. For a blank text that is right, because an empty mask is exactly what it should give. For a text with visible characters it means the drawing went wrong, perhaps because of the fonts on the build machine or a rectangle outside the picture. The program draws these masks in place of the texts at the usual picture sizes, so the line would vanish from the window although the build succeeded.

For the file I use `QSaveFile`, which writes to a temporary file and replaces the target only in `commit()`. The alternative is to keep `QFile` and remove the target after a failed write, but that loses a good earlier source and does nothing if the process is killed halfway. `QSaveFile` is part of the same Qt module as `QFile`, so it adds only an include. The writing moves into a small helper, `writeSource`, which prints the path and `errorString()` on failure. If `commit()` is never reached, the destructor of `QSaveFile` discards the temporary file.

For the missing text, `masksOf` prints the table name, the text's index, the picture size and the text itself, and returns an empty `QByteArray`. An empty result is unambiguous, because a successful call always returns at least the table. I test `t.text.trimmed().isEmpty()` rather than `t.text.isEmpty()`, since a line made only of spaces also draws nothing and is harmless. `main` computes both sets of masks before it decides, so one run reports a problem in each picture, and it returns 1 before the output path is opened.

Take a logo text "Log" that leaves no pixel on the 965 by 536 picture. Under the present lines the bounds become 0, 0, -1, -1, an array holding no coverage is written, and the run can still end with 0. Under the new lines the run prints the message and ends with 1. A text of "  " gets the same bounds as before and is accepted. For the writing, suppose the path holds yesterday's source and the disk fills up during the write: today the path ends up with a fragment, while afterwards it still holds yesterday's source. The exit code is 1 in both cases.

One side effect is that `QSaveFile` needs permission to create a file in the output's folder, not only to write the output itself. A build folder normally allows that, and I leave the direct-write fallback off because it would bring the truncation back. On success the bytes are the same as now, since the logo masks, the radio masks and the closing namespace line are joined in the same order.

A test should run the step against an output in a read-only folder, and check for exit code 1, a message on stderr and an unchanged earlier file. A normal run should end with 0 and give the same source as before. The blank-text rule is harder to reach from the command line, because the texts come from `LogoTexts` and `RadioTexts`, so checking it needs a deliberately broken text in one of them.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Puts the source into the file at the path as a whole: after a failure the path still holds what it
+// held before, so that a later build does not take half a source for a finished one.
+bool writeSource(const char* path, const QByteArray& source) {
+    QSaveFile f(QString::fromLocal8Bit(path));
+    if (!f.open(QIODevice::WriteOnly) || f.write(source) != source.size() || !f.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The masks of the texts as C++ arrays, and the table of them. Empty (with a message) if a text with
+// visible characters draws nothing: the program would show the picture without that line.
 QByteArray masksOf(const char* name, QSize px, const QList<ArtText>& texts) {
     QByteArray out;
     QByteArray table = QByteArray("extern const ArtMask ") + name + "[] = {\n";
@@ -34,7 +48,14 @@
                 if (qAlpha(img.pixel(x, y)) != 0) {
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
                 }
-        if (x1 < 0) x0 = y0 = 0, x1 = y1 = -1; // nothing drawn
+        if (x1 < 0) { // nothing drawn: right for a blank text only
+            if (!t.text.trimmed().isEmpty()) {
+                std::fprintf(stderr, "%s: text %d draws nothing on the %d x %d picture: \"%s\"\n",
+                             name, n, px.width(), px.height(), qUtf8Printable(t.text));
+                return {};
+            }
+            x0 = y0 = 0, x1 = y1 = -1;
+        }
         const QByteArray array = QByteArray(name) + "Alpha" + QByteArray::number(n++);
         out += "const unsigned char " + array + "[] = {";
         int k = 0;
@@ -64,10 +85,12 @@
     QGuiApplication app(argc, argv);
     QByteArray source = "// Made by the build (app/ArtworkMasksTool.cpp): the texts of the logo window's pictures.\n"
                         "#include \"app/ArtworkText.h\"\n\nnamespace tylog {\n\n";
-    source += masksOf("kLogoTextMasks", kLogoPictureSize, LogoTexts(kLogoPictureSize));
-    source += masksOf("kRadioTextMasks", kRadioPictureSize, RadioTexts(kRadioPictureSize));
+    // Both pictures are drawn before the check, so that one run tells the problems of both.
+    const QByteArray logo = masksOf("kLogoTextMasks", kLogoPictureSize, LogoTexts(kLogoPictureSize));
+    const QByteArray radio = masksOf("kRadioTextMasks", kRadioPictureSize, RadioTexts(kRadioPictureSize));
+    if (logo.isEmpty() || radio.isEmpty()) return 1;
+    source += logo;
+    source += radio;
     source += "\n} // namespace tylog\n";
-    QFile f(QString::fromLocal8Bit(argv[1]));
-    if (!f.open(QIODevice::WriteOnly) || f.write(source) != source.size()) return 1;
-    return 0;
+    return writeSource(argv[1], source) ? 0 : 1;
 }
